The order of a module's parts is written down twice: `lay_out_module` adds up sizes in that order, and `module_pieces` goes through the same order again with its own running offset. The comment at the top of the file has to warn that a part added or moved in one must change in the other too. If the two ever differ, the header names offsets where the written bytes do not lie. Please make both take the order from one place. Signatures, offsets, pieces, total sizes and the corrupt-output failure must stay as they are for extended and legacy modules.

The layout code knows the shape of a module in two forms. `lay_out_module` has it as arithmetic: `section_offset`, then `dependency_offset`, `unresolved_offset` and `reloc_offset`, each one the previous offset plus a size. `module_pieces` has it as a sequence of calls that advance `at`. Nothing connects the two except the comment at the top of the file, which asks whoever changes one to change the other.

This matters because the header fields come from the arithmetic, while the position of the bytes comes from the sequence. If someone put the unresolved table in front of the dependency names in `module_pieces` only, the code would still compile and the total size would still be right. However, `dependency_table_offset` and `unresolved_table_offset` would both point at the wrong bytes. An error like that shows up only when a module is loaded.

The legacy branch repeats the problem on a smaller scale. It computes `section_offset`, `tables_offset` and `size` with sums of its own, although they describe the same walk with fewer parts. `description_size` is another copy: it adds one for the terminating zero, and the sequence adds that same zero with `zeros(1)`.

I want the sequence to be the only statement of the order, because it has to exist anyway in order to produce the pieces. So the body of `module_pieces` becomes an internal function, `walk_parts`, which returns the pieces together with the offsets it passes. `module_pieces` keeps its signature and returns just the pieces. `lay_out_module` runs the same walk and reads the offsets from it.

The other candidate is a table of part kinds, with one function that gives the size of a part and another that emits it. That would put the order in one list, but each part would still have its size stated apart from its bytes, so the two could still disagree about a terminating zero, for instance. It would also mean recasting the whole sequence as a switch. Measuring with the real walk avoids both drawbacks.

The walk needs some of the layout before the layout is complete, so I have to check what it reads. It uses `legacy`, `stored_length` and `image_length`. `stored_length` is already set early, and I set `image_length` right after it: `s_size` for a legacy module and `bss_start` for an extended one, the same values as today. The conditional needs an explicit `uint32_t` around `s_size`, because `ul32` and `uint32_t` convert to each other and the compiler could not choose a common type. The header bytes are not final while the layout is measured, but only their size counts then.

One input to the padding has to change. Today the padding is `layout.section_offset - at`, and that offset is now a result of the walk, so it cannot also be an input. I compute the padding from `section_offset_for(tables.export_table.size())` instead. This also removes the condition in the present comment that the tables must be those the layout was made from, or the subtraction could wrap: both operands now come from the same export table, and rounding up never gives less than 80 plus its size.

The relocation list is the one part that `lay_out_module` does not receive; it has only `reloc_count`. I pass an empty list to the measuring walk and add four bytes per counted relocation to the end it reports. That is correct because every offset the header stores is at or before the start of the relocations, so the missing list shifts only the description, whose offset is not stored. The temporary empty list is harmless too: an empty part adds no piece, so nothing keeps a view of it.

For an extended example, take 37 bytes of exports, a `bss_start` of 100, one dependency `ab`, 24 unresolved bytes, two relocations and the description `hi`. The present sums give 128 for the image, 228 for the names, 231 for the unresolved table, 255 for the relocations and 255 + 8 + 3 = 266 for the size. The walk passes 128, 231 and 255, and `tables_offset` is 128 + 100 = 228. Without the relocations the walk ends at 258, and adding 8 gives 266 again. `dependency_table_size` becomes 231 - 228 = 3, which is the name and its zero.

For a legacy example, take an `s_size` of 512, three relocations and no description. Today the image starts at 16, the relocations at 528, and the file is 540 bytes long. In the new code the walk records 16 after the legacy header, `tables_offset` is 16 + 512 = 528, the measured end is 528, and 12 more bytes give 540. Exports and dependency names have no part in a legacy module, and the walk leaves them out under the same condition as before.

The 32-bit limit must keep its meaning. It is tested on the start of the relocations and only for an extended module, so I leave the test where it is and feed it the walked offset. A section that declares gigabytes is still only a number in the measuring walk, since runs of zeros are counts and stored bytes are spans. The relocations and the description may still end past 4 GiB without a failure, and I keep the comment that says so next to the line that now sets `layout.size`.

The cost is that the sequence runs twice and the first list of pieces is thrown away. The list holds a few entries plus two for a non-empty dependency name, and it copies no file contents, so I prefer this to a separate measuring mode with its own branches. `build_module.cpp` calls `lay_out_module` and then `module_pieces` with the same tables and options, and neither call has to change. I also rewrite the comment at the top, because its warning about keeping two places in step is no longer true.

A test should pin down the agreement itself: for each kind of module, the pieces lie end to end and finish at `layout.size` when the relocation list has four bytes per counted relocation. The two examples above make good fixed cases. It is also worth covering an empty description, which takes one byte, an absent one, which takes none, and an extended layout whose relocations would start past `UINT32_MAX`, which must still end in the corrupt-output failure.

@@ -2,9 +2,8 @@
  * Works out the offsets of a module's parts from the sizes of its tables, then lists those parts
  * as pieces ready to write. An extended module holds header, exports, padding, image, dependency
  * names, unresolved table, relocations and description; a legacy one has just header, image,
- * relocations and description. lay_out_module adds up sizes in that order and module_pieces walks
- * it again with its own running offset, so a part added or moved in one must change in the other
- * too.
+ * relocations and description. Only walk_parts knows that order: lay_out_module takes its offsets
+ * from the walk and module_pieces its pieces.
  */
 #include "module/module_layout.hpp"
 
@@ -27,6 +26,21 @@
     return {reinterpret_cast<const uint8_t*>(&record), sizeof(Record)};
 }
 
+// What one walk over a module's parts gives: the pieces, and the offsets it passed on the way.
+struct WalkedParts {
+    std::vector<ModulePiece> pieces;
+    uint64_t section_offset = 0;
+    uint64_t unresolved_offset = 0;  // an extended module's only
+    uint64_t reloc_offset = 0;
+    uint64_t size = 0;
+};
+
+// Of the layout only legacy, stored_length and image_length have to be filled in for the offsets
+// to be right; the header's piece views whatever the header holds.
+WalkedParts walk_parts(const ModuleLayout& layout, const ObjectImage& image,
+                       const ModuleTables& tables, const std::vector<uint8_t>& relocation_list,
+                       const ModuleSettings& options);
+
 }  // namespace
 
 ModuleLayout lay_out_module(const ExtendedModuleHeader& counted, const ObjectImage& image,
@@ -38,10 +52,15 @@
     // The linker output may hold fewer bytes than bss_start, or more; the smaller count keeps the
     // later first() in range.
     layout.stored_length = std::min<uint64_t>(tables.bss_start, image.section_bytes.size());
-    // The extra byte is the terminating zero, so an empty description still takes one byte and an
-    // absent one takes none.
-    const uint64_t description_size = options.description ? options.description->size() + 1 : 0;
-    const uint64_t reloc_size = uint64_t{header.reloc_count} * 4;
+    // A legacy module stores its uninitialised data as zeros, whatever the linker output holds. An
+    // extended one stores only the initialised part; the rest is a size in the header.
+    layout.image_length = layout.legacy ? uint32_t{image.section_header.s_size} : tables.bss_start;
+    // This walk only measures. It goes without the relocation list, whose size is added to the end.
+    const WalkedParts walked = walk_parts(layout, image, tables, {}, options);
+    layout.section_offset = walked.section_offset;
+    layout.tables_offset = layout.section_offset + layout.image_length;
+    // The relocations and description may end past 4 GiB, as no header field holds the total size.
+    layout.size = walked.size + uint64_t{header.reloc_count} * 4;
     if (layout.legacy) {
         LegacyModuleHeader& legacy = layout.legacy_header;
         // Reads the first four bytes of the export table, which therefore must not be shorter than
@@ -49,48 +68,34 @@
         legacy.symbol_offset = load_u32(tables.export_table.data());
         legacy.element_size = image.section_header.s_size;
         legacy.reloc_count = header.reloc_count;
-        layout.section_offset = legacy_header_size;
-        // A legacy module stores its uninitialised data as zeros, whatever the linker output holds.
-        layout.image_length = image.section_header.s_size;
-        layout.tables_offset = layout.section_offset + layout.image_length;
-        layout.size = layout.tables_offset + reloc_size + description_size;
         return layout;
     }
     const uint64_t export_size = tables.export_table.size();
-    uint64_t dependency_size = 0;
-    for (const std::string& name : options.dependency_modules) dependency_size += name.size() + 1;
     const uint64_t unresolved_size = tables.unresolved_table.size();
     // With 37 bytes of exports, bss_start 100, one dependency "ab" and 24 unresolved bytes, the
     // image starts at 128, the names at 228, the unresolved table at 231 and the relocations at
     // 255. Only the image is aligned.
-    const uint64_t section_offset = section_offset_for(export_size);
-    // Only the initialised part of the section is stored; the rest is a size in the header.
-    const uint64_t dependency_offset = section_offset + tables.bss_start;
-    const uint64_t unresolved_offset = dependency_offset + dependency_size;
-    const uint64_t reloc_offset = unresolved_offset + unresolved_size;
     // Every other field is a part of this one.
-    if (reloc_offset > UINT32_MAX) fail_linker_output_corrupt();
+    if (walked.reloc_offset > UINT32_MAX) fail_linker_output_corrupt();
     header.section_file_size = tables.bss_start;
     header.export_table_size = static_cast<uint32_t>(export_size);
     header.unresolved_table_size = static_cast<uint32_t>(unresolved_size);
-    header.dependency_table_size = static_cast<uint32_t>(dependency_size);
-    header.section_offset = static_cast<uint32_t>(section_offset);
-    header.dependency_table_offset = static_cast<uint32_t>(dependency_offset);
-    header.unresolved_table_offset = static_cast<uint32_t>(unresolved_offset);
-    header.reloc_table_offset = static_cast<uint32_t>(reloc_offset);
-    layout.section_offset = section_offset;
-    layout.image_length = tables.bss_start;
-    layout.tables_offset = dependency_offset;
-    // The relocations and description may end past 4 GiB, as no header field holds the total size.
-    layout.size = reloc_offset + reloc_size + description_size;
+    header.dependency_table_size =
+        static_cast<uint32_t>(walked.unresolved_offset - layout.tables_offset);
+    header.section_offset = static_cast<uint32_t>(layout.section_offset);
+    header.dependency_table_offset = static_cast<uint32_t>(layout.tables_offset);
+    header.unresolved_table_offset = static_cast<uint32_t>(walked.unresolved_offset);
+    header.reloc_table_offset = static_cast<uint32_t>(walked.reloc_offset);
     return layout;
 }
 
-std::vector<ModulePiece> module_pieces(const ModuleLayout& layout, const ObjectImage& image,
-                                       const ModuleTables& tables,
-                                       const std::vector<uint8_t>& relocation_list,
-                                       const ModuleSettings& options) {
-    std::vector<ModulePiece> pieces;
+namespace {
+
+WalkedParts walk_parts(const ModuleLayout& layout, const ObjectImage& image,
+                       const ModuleTables& tables, const std::vector<uint8_t>& relocation_list,
+                       const ModuleSettings& options) {
+    WalkedParts walked;
+    std::vector<ModulePiece>& pieces = walked.pieces;
     uint64_t at = 0;
     const auto bytes = [&](std::span<const uint8_t> part) {
         // Empty parts add no piece, so a reader of the list can't count on finding a given part at
@@ -110,10 +115,10 @@
         // The header, the export table and the padding up to the section image.
         bytes(bytes_of(layout.header));
         bytes(tables.export_table);
-        // `at` is now 80 plus the export table's size. The tables must be those the layout was
-        // made from, or this subtraction could wrap.
-        zeros(layout.section_offset - at);
+        // `at` is now 80 plus the export table's size, which is what gets rounded up here.
+        zeros(section_offset_for(tables.export_table.size()) - at);
     }
+    walked.section_offset = at;
     const std::span<const uint8_t> stored = image.section_bytes.first(layout.stored_length);
     // Pushed directly rather than through `bytes`, because the writer treats the image kind
     // differently.
@@ -131,15 +136,28 @@
             bytes(bytes_of(name));
             zeros(1);
         }
+        walked.unresolved_offset = at;
         bytes(tables.unresolved_table);
     }
+    walked.reloc_offset = at;
     // Has to be 4 bytes per counted relocation for the pieces to add up to layout.size.
     bytes(relocation_list);
     if (options.description) {
         bytes(bytes_of(*options.description));
+        // The terminating zero, which even an empty description has.
         zeros(1);
     }
-    return pieces;
+    walked.size = at;
+    return walked;
+}
+
+}  // namespace
+
+std::vector<ModulePiece> module_pieces(const ModuleLayout& layout, const ObjectImage& image,
+                                       const ModuleTables& tables,
+                                       const std::vector<uint8_t>& relocation_list,
+                                       const ModuleSettings& options) {
+    return walk_parts(layout, image, tables, relocation_list, options).pieces;
 }
 
 }  // namespace plk
